Toggling the bullseye and toggling the title bar each spell out the "on" and "off" cases as separate, nearly identical branches, so a later change can easily reach one and miss the other. Each toggle should state its steps once, with the same behaviour as today.

Both toggles read the menu check of their item and then branch on it. In the bullseye toggle the two branches differ only in the value stored in ShowBullseye (0 or 1) and the value passed to setChecked. In the title bar toggle each branch has its own trap around m_s.desktop.showTitleBar, with the same error sink, the same procedure::titleBar and the same isLoading argument. What really differs there is the show flag, the new check, and the ShowStationTitle call made when the bar comes back. That one real difference is hard to spot among the repeated lines.

I compute the new state once, as the opposite of the current check, and derive everything else from it. For the bullseye, a checked item gives shown = false, so ShowBullseye becomes 0 and the item is unchecked; an unchecked item gives true, 1 and checked. For the title bar, a checked item gives hidden = false, so showTitleBar receives true, the item is unchecked and ShowStationTitle runs. An unchecked item gives hidden = true, so showTitleBar receives false, the item is checked and the station title is left alone. These are the values that the present branches produce.

I considered a shared helper that flips an action and returns its new state, but it would have to set the check before the desktop call. At present the check changes after showTitleBar, and the desktop or something listening to the action might depend on that order. A local bool in each function keeps the sequence and needs no new declaration. The check also has to be read before setChecked, which the const local guarantees. setChecked stays outside the trap, so where the trap handles an error and returns, the item still flips as it does now.

The comments above both places stay true. A test should toggle each item twice from a known state. It should pin ShowBullseye and the check for the bullseye, and for the title bar the show flag that a fake Desktop receives, the check, and a station title refresh only when the bar is shown again.

@@ -66,13 +66,9 @@
     QAction* item = action(QStringLiteral("mnuBullseyeOn"));
     // The menu check is the current state: a checked item switches the bullseye off (ShowBullseye
     // 0), an unchecked one switches it on (1).
-    if (item->isChecked()) {
-        m_viewer.settings().ShowBullseye = 0;
-        item->setChecked(false);
-    } else {
-        m_viewer.settings().ShowBullseye = 1;
-        item->setChecked(true);
-    }
+    const bool shown = !item->isChecked();
+    m_viewer.settings().ShowBullseye = shown ? 1 : 0;
+    item->setChecked(shown);
     clearPresetMark();
     drawRings();
 }
@@ -205,16 +201,12 @@
     QAction* item = action(QStringLiteral("mnuHideTitleBar"));
     // A checked item means the title bar is hidden. Unchecking shows the bar again and resets the
     // station title, which a hidden bar does not show.
-    if (item->isChecked()) {
-        trap(m_viewer.errors(), procedure::titleBar,
-             [&] { m_s.desktop.showTitleBar(this, true, m_viewer.feed().isLoading()); });
-        item->setChecked(false);
+    const bool hidden = !item->isChecked();
+    trap(m_viewer.errors(), procedure::titleBar,
+         [&] { m_s.desktop.showTitleBar(this, !hidden, m_viewer.feed().isLoading()); });
+    item->setChecked(hidden);
+    if (!hidden)
         m_viewer.ShowStationTitle();
-    } else {
-        trap(m_viewer.errors(), procedure::titleBar,
-             [&] { m_s.desktop.showTitleBar(this, false, m_viewer.feed().isLoading()); });
-        item->setChecked(true);
-    }
 }
 
 void MainWindow::applyStoredChrome() {
